The emergency alarm's switch has no effect on an alarm that is already wanted. If the user turns the alarm off in the settings while the low-battery emergency lasts, a sounding alarm keeps sounding, and one that could not play is still tried again every minute.

Make the alarm follow its switch during the emergency. Turning it off should stop the alarm, at the next minute check at the latest. Turning it back on should bring back the alarm that the switch stopped, unless the emergency's end, a wake or another stop has ended it meanwhile.

The setting emergencyAlarmEnabled is consulted in startAlarm(), as one of the conditions that refuse a start. That covers an alarm that has not begun, but neither updateWatchdog() nor retryAlarm() looks at the setting. Once the alarm sounds or has become unavailable, the switch no longer matters to either of them.

Take an emergency at 4% with the alarm sounding and the watchdog armed. The user turns the alarm off and updateWatchdog() runs. isLive() still holds, so the branch that stops the alarm is skipped, and the next statement returns because watchdogTimer_ is set. The status stays sounding. With an unavailable alarm the result is just as odd: each tick, 60 seconds apart, passes the check in retryAlarm(), logs that it is trying again and asks for a sound the user has declined. If the sound server comes back, the alarm starts despite the switch.

I want one place that compares the alarm with its switch, and retryAlarm() suits it because the tick already calls it. With the switch off it calls stopAlarm() and returns. With the switch on it brings back an alarm that the switch had stopped, and otherwise retries an unavailable one as it does now. The tick therefore bounds the delay to a minute, whoever changes the setting.

A minute is a long time to listen to an alarm one has just switched off, so updateWatchdog() should react as well. The settings code calls updateWatchdog(), though whether it does so for this particular switch still has to be checked; if it does not, the tick is the fallback. updateWatchdog() cannot call retryAlarm() unconditionally, because an unavailable alarm would then be retried on every battery update rather than once a minute. So it skips the call when the switch is on and the status is unavailable.

That call also has to happen when the timer is already armed, which is exactly where the function returns early today. I turn the early return into a condition around the arming and put the alarm step after it. Repeated calls still keep the one timer. The step comes last because stopAlarm() may emit changed, and it is tidier if nothing in this branch touches the object after observers have been told.

Bringing the alarm back needs a memory of what was stopped. alarmReason_ can serve as that memory without new state: a non-empty reason while the status is off and no start is pending means the switch stopped an alarm that is still wanted. For this to hold, every other stop has to clear the reason. stopAlarm() does so before its early return, because an alarm held back by the switch has status off and no start pending, and a wake or the end of the emergency must still forget it. Otherwise an alarm from an earlier emergency could sound when the user next turns the switch on.

stopAlarm() has to recognise the stop made by the switch, and its signature is used by other callers. I give that stop a named constant as its reason and compare against it. Comparing a text is not elegant, but the constant is both passed and compared within the same source, so the two cannot drift apart. The alternative, saving the reason before the stop and writing it back afterwards, would touch the object after changed has been emitted, which I prefer to avoid.

With the new lines the 4% example goes differently. When the switch goes off, updateWatchdog() reaches retryAlarm(), the alarm stops, the status becomes off, and the log says "Emergency alarm OFF — the alarm was switched off", while alarmReason_ keeps its text. When the switch goes on again, the status is off and the reason is not empty, so startAlarm() is called with that same reason. It still checks that the emergency is live and not silenced. Assigning alarmReason_ to itself there is harmless.

A few cases deserve care. A start still waiting for the sound server is cancelled by the switch too, because stopAlarm() acts when alarmStarting_ is set. A click on the tray icon calls stopAlarm() with a latch, so if it happens while the alarm is held back, the reason is cleared and switching on brings nothing back at once; a later request can still sound it. A start refused because the switch is off is not remembered either, since startAlarm() returns before it stores the reason. The next reading that cannot sleep probably asks again anyway.

Tests should pin down the stop through updateWatchdog() and through the tick alone, for a sounding alarm and an unavailable one. They should check that switching on restores the alarm with the same reason, and that it does not do so after handleResume() or after the charger was connected in between. One more test should call updateWatchdog() repeatedly with the switch on and an unavailable alarm, and expect no additional start before the next tick.

@@ -17,6 +17,9 @@
 // The watchdog reads the power every 60 seconds; the alarm asks for full volume.
 constexpr double kWatchdogSeconds = 60.0;
 constexpr double kAlarmVolume = 1.0;
+// The stop reason for an alarm whose own switch was turned off. Only this stop keeps alarmReason_,
+// so that turning the switch on again can bring the alarm back.
+constexpr const char* kAlarmSwitchedOff = "the alarm was switched off";
 
 // Builds "name (pid)" entries joined by ", "; for example "a (12), b (34)". An empty census gives
 // an empty string.
@@ -103,7 +106,8 @@
 }
 
 // When the emergency is not live, the alarm is stopped and its silence is cleared, so the next
-// emergency can sound it again. While live, repeated calls keep the one timer already armed.
+// emergency can sound it again. While live, repeated calls keep the one timer already armed, and the
+// alarm follows its own switch: off stops it, on again brings back what the switch had stopped.
 void LowBatteryEmergency::updateWatchdog() {
     if (!isLive()) {
         watchdogTimer_.reset();
@@ -116,14 +120,20 @@
         }
         return;
     }
-    if (watchdogTimer_) return;
-    // Each tick first retries an alarm that could not play, then takes a reading on the suspending
-    // clock, the same clock the cooldown instants use.
-    watchdogTimer_ = services_.scheduler.every(kWatchdogSeconds, [this] {
-        retryAlarm();
-        checkPower(services_.clock.suspendingNow());
-    });
-    log_.info("Emergency watchdog armed at {}%", battery().percentage);
+    if (!watchdogTimer_) {
+        // Each tick first matches the alarm to its switch and retries one that could not play, then
+        // takes a reading on the suspending clock, the same clock the cooldown instants use.
+        watchdogTimer_ = services_.scheduler.every(kWatchdogSeconds, [this] {
+            retryAlarm();
+            checkPower(services_.clock.suspendingNow());
+        });
+        log_.info("Emergency watchdog armed at {}%", battery().percentage);
+    }
+    // The switch takes effect here without waiting for the tick. An unavailable alarm that is still
+    // switched on is left to the tick, so it is retried once a minute and not on every update.
+    const bool waitsForTick =
+        session_.settings().emergencyAlarmEnabled && alarmStatus_ == EmergencyAlarmStatus::unavailable;
+    if (!waitsForTick) retryAlarm();
 }
 
 void LowBatteryEmergency::checkPower(double now) {
@@ -170,7 +180,8 @@
 }
 
 void LowBatteryEmergency::startAlarm(const std::string& reason) {
-    // Each of these conditions makes a start pointless or a duplicate.
+    // Each of these conditions makes a start pointless or a duplicate. A refused start does not store
+    // its reason, so one asked for while switched off does not wait for the switch.
     if (!session_.settings().emergencyAlarmEnabled || !isLive() || alarmSilenced_ || alarmStarting_ ||
         alarmStatus_ == EmergencyAlarmStatus::sounding)
         return;
@@ -212,7 +223,18 @@
 }
 
 void LowBatteryEmergency::retryAlarm() {
-    // Only an unavailable alarm with no start pending is retried.
+    // Switched off while it sounds, starts or cannot play: it stops, and its reason is kept.
+    if (!session_.settings().emergencyAlarmEnabled) {
+        stopAlarm(kAlarmSwitchedOff, false);
+        return;
+    }
+    // Off with a reason left: the switch had stopped this alarm and is on again. startAlarm still
+    // checks that the emergency is live.
+    if (alarmStatus_ == EmergencyAlarmStatus::off && !alarmReason_.empty()) {
+        startAlarm(alarmReason_);
+        return;
+    }
+    // Otherwise only an unavailable alarm with no start pending is retried.
     if (alarmStatus_ != EmergencyAlarmStatus::unavailable || alarmStarting_) return;
     // The emergency's end, the switch and a silence all stop the alarm, which clears the status: an
     // unavailable alarm is still wanted.
@@ -221,6 +243,9 @@
 }
 
 void LowBatteryEmergency::stopAlarm(const std::string& reason, bool latch) {
+    // Any stop but the switch's ends the wish for the alarm, also for one the switch already stopped:
+    // turning the switch on later must not bring back an alarm that is over.
+    if (reason != kAlarmSwitchedOff) alarmReason_.clear();
     // With no status and no start pending there is nothing to stop. Cancelling a pending start
     // from off emits nothing, because the shown status does not change.
     if (alarmStatus_ == EmergencyAlarmStatus::off && !alarmStarting_) return;
